The simulated-minute tests of the ticker run it only at a period of 14 ms, and hold the process up at most once. A ticker that kept time at 14 ms but not at another period, or that recovered from one hold-up but not the next, would pass. So would one that makes a call ahead of its time, because just the total is checked, with a call's tolerance. Let a case choose its period and how often the process is held up. Cover 1 ms and 20 ms, repeated 100 ms hold-ups and calls that nearly fill the period, and fail on any call made too early.

The parameterised test drives `runticker` through a minute on a simulated clock and then compares the number of calls with the number the case expects. Each `Minute` says what a call costs, how late a sleep may end and how long the process is held up. It does not say how often the ticker should call, because the test passes a literal 14 to `runticker`. Every expected count therefore rests on one period, although the period is the first argument of the function under test.

That leaves a real gap. `runticker` promises a call every `periodms` milliseconds against absolute deadlines, and it forgets missed calls once it is more than a few periods behind. If a 14 ms assumption crept into either rule, all five present cases would still pass. The game itself uses a 14 ms ticker, so 14 should remain the main value, but the contract is stated for any period and the tests should hold it to that.

The second limit is the hold-up. `simulatedcall` sets `washeld` the first time the clock reaches a quarter of the minute, and after that the condition can never be true again. A ticker that catches up correctly once but carries some state over into the next hold-up would go unnoticed. For a game that runs for hours, being held up repeatedly is the normal situation, so the simulation should be able to produce it.

The third limit is what gets checked. The test accepts a total within one of the expected count, and it needs that tolerance because the first call may come either at once or after one period. Consider a ticker that calls twice at time 0 and then at 14 ms, 28 ms and so on. It makes 4287 calls in the minute, which is within one of 4286, so the present check passes. Yet from the second call on, every call is a full period ahead of where it belongs.

I give `Minute` two more fields, `periodms` and `times`, and keep the table in the form it has. The alternative would be a separate test for other periods with its own clock and callback, but it would duplicate the simulation for the sake of one number. With the period in the table, each row states everything its expected count is derived from, and a later period costs one more row.

For the hold-ups I replace the flag with a counter, `holds`, and place hold-up number n at n quarters of the minute. A case with `times` equal to 1 is then held up at 15 s, exactly where `washeld` places it today, so the two existing hold-up cases keep their scenario. With `times` equal to 3, the hold-ups come at 15 s, 30 s and 45 s. Today the clock passes the 30 s and 45 s marks with `washeld` already true, and nothing happens there. More than three makes no sense, since a fourth would fall at the end of the minute, and the comment on the field says so.

The early check belongs at the start of `simulatedcall`, before the call's cost is added to the clock and before `calls` goes up. At that point `calls` is the number of calls already made, and the current call may not come before that many periods have passed since zero. In the example above, the second call arrives at 0 ms with `calls` equal to 1, and since 0 ms is less than 14 ms, `early` goes up. A ticker whose first call comes at 0 ms and whose second comes at 14 ms is not counted, and neither is one that waits a period first.

This bound also survives hold-ups. While the ticker catches up, its calls are late against their deadlines, never early. When it forgets missed calls and starts afresh, its later deadlines only move further back. The check can therefore apply to every case without exceptions. A matching bound on lateness would need to know how far behind the ticker may fall before it starts afresh, which is an internal choice of `runticker`, so I leave that out.

The expected counts follow from division. At 1 ms a minute holds 60000 calls, and at 20 ms it holds 3000. In both cases a deadline falls exactly on the end of the minute, so the total can differ by one depending on how the ticker treats its first call, and the existing tolerance absorbs that. The 1 ms case has free calls and punctual sleeps, so it tests the arithmetic of the deadlines over many calls and nothing else.

The 20 ms case with a one-second hold-up expects 3000 - 50, because a second holds 50 such periods. Its hold-up begins at the end of the call due at 15000 ms, which takes 3 ms, so the process is free again shortly after 16003 ms. That is far more than a few periods behind, and the ticker has to forget the missed calls just as it forgets 71 of them at 14 ms. If it made them up in a burst, the total would be close to 3000 and the case would fail.

The case held up three times for 100 ms expects the full 4286. One hold-up of that length already has to be caught up completely under the present table, and with calls of 3 ms in a 14 ms period the ticker regains the lost time well before the next quarter. The case with 12 ms calls leaves at most 2 ms of slack, or 1.4 ms when a sleep ends 600 us late. It still fits within the period, so it also has to reach 4286. I avoid calls longer than the period, because the count there would depend on exactly how the ticker starts afresh.

The five existing rows gain a period of 14 and a hold-up count of 0 or 1, and their names, costs and expected totals stay as they are, so tests picked out by name are still found. The comments need attention as well. The one above `Minute` says the process is held up once, and the one above the table gives figures only for 14 ms. Both would be wrong or incomplete afterwards, and the comment opening the tests should mention the period and the early calls.

@@ -1,6 +1,7 @@
 // The ticker calls back on a thread of its own, again and again, and over a
 // minute of its clock it makes exactly the calls a minute holds, whatever
-// each call costs and however late its sleeps end.
+// its period, whatever each call costs and however late its sleeps end, and
+// makes none of them ahead of its time.
 #include "platform/ticker.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,16 @@
 
 // A minute on a clock in the test's hands: each call costs the callback's
 // time, each sleep ends a little late (a tenth of a millisecond more on
-// each of seven calls in turn), and once, a quarter into the minute, the
-// process is held up.
+// each of seven calls in turn), and the process is held up as often as the
+// case asks: first a quarter into the minute, then at the half, then at
+// three quarters.
 struct Minute {
     const char* name;
+    int periodms;         // the period the ticker is asked for
     nanoseconds cost;     // what each call takes
     nanoseconds late;     // the most a sleep ends late by
-    nanoseconds held;     // how long the process is held up once
+    nanoseconds held;     // how long the process is held up each time
+    int times;            // how often it is held up, three times at most
     int expected;         // the calls the minute holds
 };
 
@@ -58,15 +62,20 @@
     nanoseconds end{std::chrono::minutes(1)};
     Minute minute{};
     int calls = 0;
-    bool washeld = false;
+    int early = 0;  // the calls made ahead of their time
+    int holds = 0;  // how often the process was held up so far
 };
 Simulated simulated;
 
 void simulatedcall(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
+    // The first call may come at once; each one after it is due a period
+    // later at the soonest, and a hold-up only ever puts calls off.
+    const nanoseconds soonest = std::chrono::milliseconds(simulated.minute.periodms) * simulated.calls;
+    if (simulated.now < soonest) ++simulated.early;
     ++simulated.calls;
     simulated.now += simulated.minute.cost;
-    if (!simulated.washeld && simulated.now >= simulated.end / 4) {
-        simulated.washeld = true;
+    if (simulated.holds < simulated.minute.times && simulated.now >= simulated.end / 4 * (simulated.holds + 1)) {
+        ++simulated.holds;
         simulated.now += simulated.minute.held;
     }
 }
@@ -87,19 +96,28 @@
 TEST_P(Tickerminute, KeepsToTheMinute) {
     simulated = Simulated{};
     simulated.minute = GetParam();
-    runticker(14, simulatedcall, simulatedclock);
+    runticker(GetParam().periodms, simulatedcall, simulatedclock);
     EXPECT_LE(std::abs(simulated.calls - GetParam().expected), 1)
         << simulated.calls << " calls in a minute of the ticker's clock";
+    EXPECT_EQ(simulated.early, 0) << "calls made ahead of their time";
+    EXPECT_EQ(simulated.holds, GetParam().times) << "the minute did not hold the process up as the case asks";
 }
 
 // 60000 / 14 = 4285.7 calls a minute; held up for a second, the ticker
-// forgets the 71 calls it missed instead of making them in a burst.
+// forgets the 71 calls it missed instead of making them in a burst. Held up
+// for 100 ms it makes up every call, however often that happens. At 20 ms a
+// minute holds 3000 calls and a second 50.
 INSTANTIATE_TEST_SUITE_P(Clock, Tickerminute,
-                         ::testing::Values(Minute{"free calls on time", 0ms, 0ns, 0ns, 4286},
-                                           Minute{"calls of 3 ms", 3ms, 0ns, 0ns, 4286},
-                                           Minute{"calls of 3 ms and late sleeps", 3ms, 600us, 0ns, 4286},
-                                           Minute{"held up for 100 ms", 3ms, 600us, 100ms, 4286},
-                                           Minute{"held up for a second", 3ms, 600us, 1s, 4286 - 71}),
+                         ::testing::Values(Minute{"free calls on time", 14, 0ms, 0ns, 0ns, 0, 4286},
+                                           Minute{"calls of 3 ms", 14, 3ms, 0ns, 0ns, 0, 4286},
+                                           Minute{"calls of 3 ms and late sleeps", 14, 3ms, 600us, 0ns, 0, 4286},
+                                           Minute{"calls that nearly fill the period", 14, 12ms, 600us, 0ns, 0, 4286},
+                                           Minute{"held up for 100 ms", 14, 3ms, 600us, 100ms, 1, 4286},
+                                           Minute{"held up for 100 ms three times", 14, 3ms, 600us, 100ms, 3, 4286},
+                                           Minute{"held up for a second", 14, 3ms, 600us, 1s, 1, 4286 - 71},
+                                           Minute{"every 1 ms", 1, 0ms, 0ns, 0ns, 0, 60000},
+                                           Minute{"every 20 ms and late sleeps", 20, 3ms, 600us, 0ns, 0, 3000},
+                                           Minute{"every 20 ms, held for a second", 20, 3ms, 600us, 1s, 1, 3000 - 50}),
                          casename::byname{});
 
 }  // namespace
